The custom countdown tests should prove that the window is still open while the out-of-range error box is up. Today an early close would pass unnoticed. Leaving after a rejected entry, by the close button or with an emptied field, is untested and needs coverage: nothing may be sent.

The out-of-range test scripts the entries "0", "65000" and "64999", presses the gadget, and examines the boxes only after the whole flow has returned. ScriptedCountdownView::NextEvent keeps handing out prepared events whether or not the view is open, and its Close counts only when the view was open. If the flow closed the window before the first error box and then went on reading events, the fake would still report one open and one close, and the two boxes and the final "4#64999" would look right. The promise that the window stays open is therefore not really tested.

The state has to be checked at the moment a box is up. FakeControllerUi already calls onBox from ShowMessageBox, so a callback that expects countdownView.open to be true does exactly that for both boxes. Making the fake refuse events while it is closed would also reveal the fault, but it would change a helper that other tests share. With an early close before the box for "0", the present checks pass, whereas the callback fails at that first box. With the flow as its header describes it, open is true at both boxes and the test passes.

The second gap is what happens after a rejection. The operator who has just seen the error can press the close button or empty the field and press Start, and both should end the flow quietly. For "65000" followed by the close button I expect one box, one close and nothing sent. For "0" followed by an empty field I expect the same. A flow that remembered the rejected value, or that treated the empty field as another error, would break one of these expectations.

In both scripts I put a valid "5" after the leaving event. A flow that read on would send "4#5", and ExpectNothingSent would then find that line instead of its marker. I keep the two ways of leaving as separate tests, so that each starts from a fresh fixture and a failure names the path that broke. The session stays connected in both, because otherwise a wrongly accepted entry would not reach the server.

@@ -66,6 +66,10 @@
   // and only the last value sent.
   countdownView.events = {ScriptedCountdownView::Start("0"), ScriptedCountdownView::Start("65000"),
                           ScriptedCountdownView::Start("64999")};
+  // The scripted view hands out events even when closed, so look while each box is up.
+  ui.onBox = [this] {
+    EXPECT_TRUE(countdownView.open) << "the window closed before the box came";
+  };
   Press();
   ASSERT_EQ(ui.boxes.size(), 2u);
   for (const FakeControllerUi::Box& box : ui.boxes) {
@@ -99,6 +103,24 @@
   ExpectSent("4#5");
 }
 
+TEST_F(CustomCountdownTest, CloseButtonAfterARejectedEntrySendsNothing) {
+  countdownView.events = {ScriptedCountdownView::Start("65000"), ScriptedCountdownView::CloseButton(),
+                          ScriptedCountdownView::Start("5")};  // never reached
+  Press();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(countdownView.closed, 1);
+  ExpectNothingSent();
+}
+
+TEST_F(CustomCountdownTest, EmptiedFieldAfterARejectedEntrySendsNothing) {
+  countdownView.events = {ScriptedCountdownView::Start("0"), ScriptedCountdownView::Start(""),
+                          ScriptedCountdownView::Start("5")};  // never reached
+  Press();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(countdownView.closed, 1);
+  ExpectNothingSent();
+}
+
 TEST_F(CustomCountdownTest, WindowThatCannotOpenDoesNothing) {
   // With opens false, Open fails and the scripted Start is left unused.
   countdownView.opens = false;
